The per-account budget of wrong second-factor codes is only exercised through whole sign-ins. Add coverage showing which wrong code spends the budget, that its window runs from the first wrong code, and that a wrong code after the window gets the ordinary refusal, so lockout regressions are easy to locate.

The sign-in test advances the clock by 15 minutes and then makes one attempt with the right code, expecting 200. That shows the account opens again, but not that a wrong code is handled normally in the new window. If the old failure count survived, a user who mistyped once after waiting could be locked out again, and this ending would still pass. The limiter tests next to KeysFoldNamesAndBoundLongOnes cover the failure-log window, while the second-factor budget has its own pair of calls, secondFactorAllowed and secondFactorFailed, which deserve a direct check.

I want that direct check to use LoginLimiter with a FakeClock, because a full sign-in hides the boolean that secondFactorFailed returns. The header promises true for the failure that spends the budget, and the caller relies on it to record and announce the lockout. Spacing the failures 30 seconds apart also separates a window counted from the first failure from one that moves with the latest. I take the budget and the window length from kSecondFactorBudget and kSecondFactorWindow, so the test follows the declared limits.

With a budget of ten, failures one to nine must return false and the tenth true. The clock then stands 300 seconds after the first failure, yet locked_until must be 900 seconds after it, not 1200 or anything later. One second before that instant the account is still refused, and at that instant it is allowed. A different account must stay allowed while the first one is locked.

In the sign-in test, the wrong code goes before the right one and comes from its own address, so the address limiter should not interfere. code_now(5) lies five steps ahead, outside the one-step tolerance of VerifyTOTP, so the reply must be 401 with the wrong-code text. The right code must then still give 200, which shows that a single failure in the new window does not lock the account. The limiter itself needs no change, since these expectations follow from its declared contract.

@@ -285,6 +285,26 @@
   EXPECT_TRUE(l.failureLogOpen(addr(LoginLimiter::kLoggedFailuresOverall)));
   l.failureLogged(addr(LoginLimiter::kLoggedFailuresOverall));
   EXPECT_TRUE(l.failureLogOpen(addr(0)));  // a new window
+}
+
+// The last wrong code of the budget reports it spent; the account is then
+// refused until the window that its first wrong code opened ends.
+TEST(LoginLimiter, SecondFactorBudgetWindowStartsAtFirstFailure) {
+  FakeClock clock;
+  LoginLimiter l(clock);
+  const Time start = clock.Now();
+  for (int i = 1; i <= LoginLimiter::kSecondFactorBudget; ++i) {
+    EXPECT_TRUE(l.secondFactorAllowed("gina").allowed) << i;
+    EXPECT_EQ(l.secondFactorFailed("gina"), i == LoginLimiter::kSecondFactorBudget) << i;
+    clock.Advance(std::chrono::seconds(30));
+  }
+  EXPECT_EQ(l.secondFactorAllowed("gina").locked_until,
+            start.Add(LoginLimiter::kSecondFactorWindow));
+  EXPECT_TRUE(l.secondFactorAllowed("hugo").allowed);
+  clock.Set(start.Add(LoginLimiter::kSecondFactorWindow - std::chrono::seconds(1)));
+  EXPECT_FALSE(l.secondFactorAllowed("gina").allowed);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(l.secondFactorAllowed("gina").allowed);
 }
 
 TEST(LoginLimiter, KeysFoldNamesAndBoundLongOnes) {
@@ -423,6 +443,10 @@
   store_->SetNoticeSink(nullptr);
 
   clock_.Advance(std::chrono::minutes(15));
+  // A new window: one wrong code is an ordinary failure again.
+  auto wrong = attempt("gina", "198.51.100.202", code_now(5));
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(JsonReply(wrong.body).Str("/error"), "两步验证码错误");
   EXPECT_EQ(attempt("gina", "198.51.100.201", code_now(0)).status, 200);
 }
 
